The dialog tests leave part of the prompts contract unchecked. The input box takes a starting text, but the tests always pass an empty one, so nothing notices if that text is lost. The dialogs are also closed without using their buttons, so a missing OK or Cancel goes unseen, and nothing checks that a dialog belongs to the window it was created for.

Please cover the starting text when it is accepted, replaced, cleared and cancelled, answer both dialogs through their real buttons, and check their parent. A check that fails while a dialog is open must not leave the test blocked.

ProductPrompts promises an input box with OK and Cancel that accepts a default text, and a message box with one OK button. DialogPrompts adds that these are real modal dialogs of the window passed to its constructor. The present tests confirm only part of that. The inputBox test passes QString() as the third argument, so an implementation that ignored defaultText entirely would give the same results there.

The way the dialogs are answered hides a second gap. The input box callback ends with dialog->accept() or dialog->reject(), and the message box callback ends with box->accept(). Those slots close a dialog whether or not it has a matching button. If the input box lost its Cancel button, reject() would still make the call return, and the test would not notice that a user no longer has that button to click. The message box callback does count its buttons, but a count of one does not say that the button is OK.

For the input box I want a small helper, clickButton, which finds the QDialogButtonBox inside the QInputDialog and clicks the requested standard button. It verifies that both the button box and the button exist before it uses them. QMessageBox offers its own button() lookup, so there I can verify and click QMessageBox::Ok directly without a helper. I look buttons up by standard role and not by caption, because captions can be translated or styled by the platform.

Checks inside a callback bring a hazard of their own. QVERIFY returns from the enclosing function when it fails, so the callback would end before it reached the click. The dialog would stay open, and the prompts call, which blocks until the dialog closes, would not return. whenShown therefore has to keep the dialog pointer, run the answer, and reject the dialog if it is still visible. After a successful click the dialog is already hidden, so that last step does nothing. The pointer is still valid at that point, because the timer callback runs inside the event loop of the call that is showing the dialog, and that call has not yet returned.

This cleanup only applies once the expected dialog has been found. If QTRY_VERIFY gives up, the lambda returns before the answer runs, exactly as it does now. I leave that wait alone, because the hazard I am introducing comes from checks inside the answers, and the cleanup after the answer deals with that.

For the starting text I prefer a separate data-driven test, inputBoxDefaultText, to another column in the existing table. The important case is a user who presses OK without touching the field, and that needs a flag that says whether the field is edited at all. An empty typed value cannot carry that meaning, because clearing the field is a case in its own right. Keeping the flag in its own test leaves the rows of the existing inputBox test as they are, and a short addition to the comment there can point to where the third argument is covered.

Take the starting text " Black tea " with no editing and a click on OK. The new test expects the field to show " Black tea " and the call to return " Black tea ", with both outer spaces kept. With the present call the starting text is QString(), so a version that dropped it would behave identically. Under the new test the same fault would show an empty field and return an empty string, and the comparison with " Black tea " would fail.

The other rows separate cases that are easy to confuse. Replacing the text with "Green tea" and clicking OK must return "Green tea". Clearing the field and clicking OK must return an empty string and must not fall back to " Black tea ". Clicking Cancel without typing must also return an empty string, even though the field still holds the starting text. An implementation that returned the field's value regardless of the button would fail that last row. I also compare the text the dialog shows on opening, so that a fault in the display is reported even in rows where the answer is empty.

The parent check is a single comparison in the inputBox callback and in the message box callback: parentWidget() must be the address of the local parent widget. It matters because a dialog created without a parent would probably still show the right title and text, yet it would not be tied to the product window. I can put this check directly in the callback, since whenShown now closes the dialog if the check fails.

The expectations follow the interface: the default text, the standard buttons and the window as parent. The body of DialogPrompts most likely uses Qt's stock static dialogs, which satisfy all of this, but that still has to be confirmed by building and running the tests. The new code needs the QDialogButtonBox and QPushButton headers, both from the Qt widgets module that the test already uses. The existing comparisons of title, label and answer keep their expected values.

@@ -2,8 +2,10 @@
 #include "app/dialog_prompts.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
@@ -18,8 +20,22 @@
         // QTRY_VERIFY keeps processing events and retrying until the dialog is the active modal
         // widget, in case the timer fires before the dialog is shown.
         QTRY_VERIFY(qobject_cast<Dialog*>(QApplication::activeModalWidget()) != nullptr);
-        answer(qobject_cast<Dialog*>(QApplication::activeModalWidget()));
+        Dialog* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        answer(dialog);
+        // A failed check returns from `answer` early and leaves the dialog open. It is closed here,
+        // because the call under test would otherwise never return.
+        if (dialog->isVisible())
+            dialog->reject();
     });
+}
+
+// Clicks the input box's own button, so that a missing button fails the test.
+void clickButton(QInputDialog* dialog, QDialogButtonBox::StandardButton which) {
+    auto* buttonBox = dialog->findChild<QDialogButtonBox*>();
+    QVERIFY(buttonBox != nullptr);
+    QPushButton* button = buttonBox->button(which);
+    QVERIFY(button != nullptr);
+    button->click();
 }
 
 }  // namespace
@@ -30,6 +46,8 @@
 private Q_SLOTS:
     void inputBox_data();
     void inputBox();
+    void inputBoxDefaultText_data();
+    void inputBoxDefaultText();
     void messageBoxIsCriticalWithOneButton();
 };
 
@@ -58,14 +76,49 @@
         title = dialog->windowTitle();
         label = dialog->labelText();
         dialog->setTextValue(typed);
-        ok ? dialog->accept() : dialog->reject();
+        QVERIFY(dialog->parentWidget() == &parent);
+        clickButton(dialog, ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
     });
     // The first argument must become the label and the second the window title, as the two checks
-    // below require.
+    // below require. The third is empty here; inputBoxDefaultText covers it.
     QCOMPARE(prompts.inputBox(QStringLiteral("Product:"), QStringLiteral("New Product"), QString()),
              answer);
     QCOMPARE(title, QStringLiteral("New Product"));
     QCOMPARE(label, QStringLiteral("Product:"));
+}
+
+void TestDialogPrompts::inputBoxDefaultText_data() {
+    // `typed` replaces the default text only where `edited` is true.
+    QTest::addColumn<bool>("edited");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("OK without typing") << false << "" << true << " Black tea ";
+    QTest::newRow("OK after replacing") << true << "Green tea" << true << "Green tea";
+    // A cleared field is an answer of its own and must not bring the default text back.
+    QTest::newRow("OK after clearing") << true << "" << true << "";
+    QTest::newRow("Cancel without typing") << false << "" << false << "";
+}
+
+void TestDialogPrompts::inputBoxDefaultText() {
+    QFETCH(bool, edited);
+    QFETCH(QString, typed);
+    QFETCH(bool, ok);
+    QFETCH(QString, answer);
+    const QString defaultText = QStringLiteral(" Black tea ");
+    QWidget parent;
+    DialogPrompts prompts(&parent);
+    QString shown;
+    whenShown<QInputDialog>([&](QInputDialog* dialog) {
+        shown = dialog->textValue();
+        if (edited)
+            dialog->setTextValue(typed);
+        clickButton(dialog, ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+    });
+    QCOMPARE(prompts.inputBox(QStringLiteral("Product:"), QStringLiteral("New Product"),
+                              defaultText),
+             answer);
+    QCOMPARE(shown, defaultText);
 }
 
 void TestDialogPrompts::messageBoxIsCriticalWithOneButton() {
@@ -80,7 +133,9 @@
         text = box->text();
         // Counting the buttons proves the box offers exactly one way to close it.
         buttons = box->buttons().size();
-        box->accept();
+        QVERIFY(box->parentWidget() == &parent);
+        QVERIFY(box->button(QMessageBox::Ok) != nullptr);
+        box->button(QMessageBox::Ok)->click();
     });
     prompts.messageBox(QStringLiteral("Sorry, failed to add to database (db:1)!"),
                        QStringLiteral("Failed"));
